The scene in the shader backend test describes each of its three parts in several places. The parts table holds the instance, material path and vertex count. The shader names, with the material paths repeated, and the shader flags sit in separate arrays in SetUp. The world matrix is attached by a bare index, and the counts of parts and slider instances are typed by hand. These can drift apart unnoticed. Describe each part once, with the counts following from the lists, so that a part can be changed or added safely. What the tests draw and check must stay the same.

The scene's three parts are described by data that only lines up by position. A `parts` row gives the instance, the material path and the vertex count. SetUp then declares `shaders`, which repeats the three material paths next to their shader names, and `flags`, which holds the `shader_flags` values as text. Finally, `front_end_scene` sets `protos[2]->world = placed`, which is right only while the lit part is the third row. To learn what the second part is, a reader has to combine index 1 of three arrays.

The counts have the same weakness. `part_count` is the literal 3 beside an array that already knows its length, and `protos` reserves `part_count + 2` slots, where the 2 is explained only by a comment about the slider instances. The test that uses those slots has its own local array of two instance names and its own loop bound of 2. If that array were enlarged to hold a third name, the loop would ignore it, and raising the bound without enlarging `protos` would write past its end.

A fourth row in `parts` shows the problem best. Under the present lines `part_count` remains 3, so both loops stop after index 2: no material file is written for the new row, no prototype is allocated for it, and nothing complains. With the count taken from the array, `part_count` becomes 4, `protos` grows by one slot, and both loops cover the new row. In the other direction, a row taken out today leaves `parts[2]` reading beyond the table.

I therefore put the shader name, the flags and the world matrix into `part_t`, so that one row says everything about one part. `placed` has to move above the table because the lit row points at it. The flags become an `i32` and are turned into text where the material is written, since a number is what they are. The comment at the rows keeps saying which part is modulated and which one stands at (7, 8, 9).

An alternative is to keep the parallel arrays and assert that their lengths agree. That would catch a missing entry but not two entries in the wrong order, and the material paths would still be written twice. Another is a helper that takes shader, flags and path and is called three times from SetUp, but then the description would still be split between SetUp and the table. A wider row is the smaller change, and it lets SetUp use a plain range `for`.

The material text must come out identical. For the unlit part, the present lines join `shaders[1][1]`, which is `unlit`, and `flags[1]`, which is `"512"`, into `material { shader = "unlit" shader_flags = 512 texture0 = "/t/a.tobj" }`, written to `/m/unlit.mat`. Under the new lines the second row supplies `unlit` and 512, and `std::to_string(512)` gives the same digits, so the file has the same bytes at the same path. The zfill and lit rows carry 0, which also prints as it does today.

The matrix needs a little care. `r_proto_t` documents a null `world` as identity, so assigning the row's pointer unconditionally looks tempting. However, that would dereference every prototype, whereas the present code dereferences only the lit one, and some tests probably run this scene without registering `test.zfill`, so that its look-up has no instance to give. I have not checked what `gfx_proto_alloc` answers in that case. Assigning only when the row has a matrix dereferences the same prototype as now and leaves the other two untouched.

For the sliders, the two names move next to `parts`, and both the size of `protos` and the loop bound come from that list. The vertex counts stay `7 + i`, so `water.flow` keeps 7 and `skybox.clouds` keeps 8. No new test case is needed, because the scene is the input of the existing tests. Those probably already pin the draws in order with their vertex counts, the modulated blend and the placement, so a wrong value in a row should show up there.

@@ -20,17 +20,23 @@
 // one shader. The prototypes are made once; queueing them only takes references.
 struct part_t {
     const char* instance;
-    const char* material;
+    const char* material;   // path of the material file, which SetUp writes
+    const char* shader;     // the material's shader
+    i32 shader_flags;       // the material's shader_flags
     i32 vertices;
-};
+    const f32* world;       // 16 floats; null: the prototype's own default
+};
+const f32 placed[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
 const part_t parts[] = {
-    {"test.zfill", "/m/zfill.mat", 4},   // zfill
-    {"plain", "/m/unlit.mat", 5},        // unlit, modulated
-    {"model", "/m/lit.mat", 6},          // lit, placed at (7, 8, 9)
-};
-constexpr i32 part_count = 3;
-r_proto_t* protos[part_count + 2] = {};   // the last two for the slider instances' tests
-const f32 placed[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    {"test.zfill", "/m/zfill.mat", "zfill", 0, 4, nullptr},
+    {"plain", "/m/unlit.mat", "unlit", 512, 5, nullptr},   // modulated
+    {"model", "/m/lit.mat", "lit", 0, 6, placed},          // placed at (7, 8, 9)
+};
+constexpr i32 part_count = static_cast<i32>(std::size(parts));
+// The instances that draw through the slider; their test queues them after the parts.
+const char* const slider_instances[] = {"water.flow", "skybox.clouds"};
+constexpr i32 slider_inst_count = static_cast<i32>(std::size(slider_instances));
+r_proto_t* protos[part_count + slider_inst_count] = {};   // the parts', then the slider instances'
 
 // The camera the scene is seen from; its draw queues the parts into the running world.
 class scene_camera_t : public object_e {
@@ -60,12 +66,10 @@
         // The program files path 3 maps, as the data folder holds them.
         for (const std::string& name : recording_path_programs()) write_file(name, "program\n");
         write_file("/t/a.tobj", "texture { descriptor = \"0 0 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\" }");
-        const char* shaders[part_count][2] = {{"/m/zfill.mat", "zfill"}, {"/m/unlit.mat", "unlit"}, {"/m/lit.mat", "lit"}};
         write_file("/m/slider.mat", "material { shader = \"unlit_translucent_slider\" texture0 = \"/t/a.tobj\" }");
-        const char* flags[part_count] = {"0", "512", "0"};   // unlit: modulate
-        for (i32 i = 0; i < part_count; ++i)
-            write_file(shaders[i][0], std::string("material { shader = \"") + shaders[i][1] + "\" shader_flags = " +
-                                          flags[i] + " texture0 = \"/t/a.tobj\" }");
+        for (const part_t& part : parts)
+            write_file(part.material, std::string("material { shader = \"") + part.shader + "\" shader_flags = " +
+                                          std::to_string(part.shader_flags) + " texture0 = \"/t/a.tobj\" }");
     }
 
     void TearDown() override
@@ -89,12 +93,13 @@
         host->ci_inc_refs(camera);
         w->bridge->camera_override = camera;   // the bridge's counted reference
         for (i32 i = 0; i < part_count; ++i) {
-            protos[i] = gfx_proto_alloc(gfx_shader_inst_find(parts[i].instance), parts[i].vertices, 6);
-            c_item_t* material = host->mm_map(parts[i].material, 0);
+            const part_t& part = parts[i];
+            protos[i] = gfx_proto_alloc(gfx_shader_inst_find(part.instance), part.vertices, 6);
+            c_item_t* material = host->mm_map(part.material, 0);
             gfx_proto_set_material(protos[i], material);
             if (material) host->ci_dec_refs(material);
+            if (part.world) protos[i]->world = part.world;
         }
-        protos[2]->world = placed;
         return true;
     }
 };
@@ -191,9 +196,8 @@
     ASSERT_TRUE(front_end_scene());
     c_item_t* material = host->mm_map("/m/slider.mat", 0);
     ASSERT_NE(material, nullptr);
-    const char* instances[2] = {"water.flow", "skybox.clouds"};
-    for (i32 i = 0; i < 2; ++i) {
-        protos[part_count + i] = gfx_proto_alloc(gfx_shader_inst_find(instances[i]), 7 + i, 6);
+    for (i32 i = 0; i < slider_inst_count; ++i) {
+        protos[part_count + i] = gfx_proto_alloc(gfx_shader_inst_find(slider_instances[i]), 7 + i, 6);
         gfx_proto_set_material(protos[part_count + i], material);
     }
     host->ci_dec_refs(material);
